The section order of a construction drawing is spelled out twice in this file, once for reading and once for writing. The pairing of each line list with its class name and count field is repeated as well. Nothing ties the two copies together, so changing one without the other yields files that our own reader rejects. Please restructure the code so that the order after the identification words, and the description of the three line lists, exist in one place that both directions follow. The bytes written, the drawings accepted, the messages and the fault names must stay as they are.

The format is strictly sequential. Points come first, then the index block, the formats, the dashed lines, the plain lines, the reserved word and the dimension lines. Today that order exists in two forms. `DrawingReader::Read` has it as a chain of calls joined with `&&`, and `EncodeConstructionDrawing` has it as a run of statements that write each section. The header comment promises that the encoder writes the same order, but only careful editing keeps that promise.

The order matters more here than in a format with independent sections, because the separator between the members of a list is a running tag. Each list that is not empty moves the tag by its object count plus one, so a section in the wrong place also changes the separators of the lists after it. The comment above the reader's chain already warns about this for reading. The encoder needs the same care, and nothing in its code connects it to the chain.

The line lists are duplicated in a second way. The reader passes five arguments for each list: the class name, the section name, the record name, the vector and the count. The encoder passes the class name, the vector and the count again. Calling either function with `DashedLines` and `LineCount` would compile without complaint, because all three lists share the types `std::vector<CLinie>` and `std::int16_t`.

I want one statement of the order and one description of each line list. The order becomes a small function template, `PassSections`, which calls the sections of whatever pass it is given. The reader is one pass. The writer becomes a second one, a class `DrawingWriter` with the same section names, holding the drawing, the output and its own tag. The line lists become three constants of a struct that holds the names and pointers to the two members of `CKonstruktion`.

An obvious alternative is to leave the encoder as it is and only add the line list constants. That removes the repeated arguments, but it leaves the order in two places, and the order is the part that moves the tags. Another alternative is a table of section kinds with a switch in the reader and another in the writer. That also works, but it adds an enumeration and two dispatchers to express what a chain of eight or fewer calls already says clearly.

A virtual base class with one method per section would fit too. I prefer the template because both passes are local to this file and known at compile time, so there is nothing to select at run time. The section methods can stay private, since each class can befriend its own instantiation of `PassSections`. A section missing from either class is then a compile error.

The sections return `bool` because reading has to stop at the first failure, and the `&&` chain gives exactly that. Writing checks nothing, so the writer's sections all return true and `Write` ignores the result. This is a small awkwardness on the writing side, and a comment on the class explains it. The alternative is a second chain without conditions, which would bring the duplication back.

I keep the identification words outside the shared order. They are not a list, they move no tag, and both directions handle them before anything else. The encoder already takes them from `construction::kIdentificationWords` in a single loop, and that loop moves into `Write` unchanged. So the shared function starts at the point list, and its comment says so.

The index block must not be folded into the handling of the other lists. The encoder writes its count and introduction without testing for zero, and the count comes from `PrimitiveObjectCount()` as an unsigned 16-bit value. The points, formats and line lists write a signed count and an introduction only when that count is not zero. The new helper `BeginList` therefore serves those lists, while `IndexBlock` keeps its own unconditional sequence.

As an example, take a drawing with no points and no formats, an index block of 6 objects, 2 dashed lines, 1 plain line and 2 dimension lines. The present encoder starts at 0x8001, the tag that `kFirstClassTag` holds. After the index block the tag is 0x8008, and that value separates the two dashed lines. It becomes 0x800B after the dashed lines and 0x800D after the single plain line, so 0x800D separates the dimension lines. The new writer visits the same sections with the same counts, so each of these tags comes out the same.

Now suppose someone swaps the plain and the dimension lines in the present encoder only. The drawing above is then written with the dimension class introduced where the reader expects `archive::kLineClass`, and the read fails with "Formatfehler 18 in %s!\n". With the new code the same swap happens in `PassSections` and reaches both directions at once. It would still be a wrong format, but the reader and the writer could no longer disagree about it.

On the reading side, the count of a line list must remain a reference to the drawing's own field. The comment there says the announced value is kept even when the records fail, and a local copy would lose that. Binding `std::int16_t&` to `drawing_.*list.count` preserves it. The section and record names still go through `ForPeople`, because the catalogue of translated words is extracted from those calls, and their texts do not change.

In the writer, the tag still advances by the stored count and not by the size of the vector, as it does now. The setters in this file keep the two equal, and the header says that the counts are expected to match the lists. Correcting a mismatch at this point would change the output, which goes beyond this restructuring, so I leave that rule alone and keep the comment that explains it.

The tests should pin down the exact bytes of a drawing in which each list has at least two members, since only then does every separator appear in the file. A second drawing with only the index block filled should show that empty lists write a zero count and no introduction. Reading both back should give equal contents and an accepted result. The construction tests already write drawings and read them again, with dashed and dimension lines set, so they probably cover much of this. The public functions keep their signatures, so callers need no change.

@@ -4,8 +4,8 @@
  * DrawingReader holds the drawing being filled, the cursor and the running class tag. Each section
  * reads its count. When the count is not zero, the section checks the class introduction, reads
  * the members and advances the tag. The first section that fails ends the read with one message
- * carrying the drawing's name, and EncodeConstructionDrawing writes the same order and advances
- * its own tag by the same rule.
+ * carrying the drawing's name. DrawingWriter writes a drawing and advances its own tag by the same
+ * rule. PassSections holds the order of the sections after the identification words for both.
  */
 #include "construction/construction_drawing.h"
 
@@ -23,6 +23,34 @@
 namespace {
 
 using archive::IntroductionCheck;
+
+// One of the three line lists: its class, the names its faults carry and the
+// members of the drawing that hold it.
+struct LineListLayout {
+  std::string_view class_name;
+  const char* section_name;
+  const char* record_name;
+  std::vector<CLinie> CKonstruktion::*lines;
+  std::int16_t CKonstruktion::*count;
+};
+
+constexpr LineListLayout kDashedLineList = {archive::kDashedLineClass, ForPeople("dashed lines"),
+                                            ForPeople("dashed line"), &CKonstruktion::DashedLines,
+                                            &CKonstruktion::DashedLineCount};
+constexpr LineListLayout kPlainLineList = {archive::kLineClass, ForPeople("plain lines"), ForPeople("plain line"),
+                                           &CKonstruktion::Lines, &CKonstruktion::LineCount};
+constexpr LineListLayout kDimensionLineList = {archive::kDimensionLineClass, ForPeople("dimension lines"),
+                                               ForPeople("dimension line"), &CKonstruktion::DimensionLines,
+                                               &CKonstruktion::DimensionLineCount};
+
+// Takes a pass, the reader or the writer, through the sections behind the identification words in
+// file order. The && chain stops at the first false. Each list section moves the pass's tag, so the
+// order also decides which separators the later lists have.
+template <typename Pass>
+bool PassSections(Pass& pass) {
+  return pass.PointList() && pass.IndexBlock() && pass.FormatList() && pass.LineList(kDashedLineList) &&
+         pass.LineList(kPlainLineList) && pass.ReservedCount() && pass.LineList(kDimensionLineList);
+}
 
 // One read of a drawing: the cursor, the running class tag and the name the
 // messages carry.
@@ -43,26 +71,19 @@
         }
       }
     }
-    // The && chain stops at the first false. Each list section moves tag_, so reordering the
-    // sections would check the later separators against the wrong tags.
-    return ReadPointList() && ReadIndexBlock() && ReadFormatList() &&
-           ReadLineList(archive::kDashedLineClass, ForPeople("dashed lines"), ForPeople("dashed line"),
-                        drawing_.DashedLines, drawing_.DashedLineCount) &&
-           ReadLineList(archive::kLineClass, ForPeople("plain lines"), ForPeople("plain line"), drawing_.Lines,
-                        drawing_.LineCount) &&
-           ReadReservedCount() &&
-           ReadLineList(archive::kDimensionLineClass, ForPeople("dimension lines"), ForPeople("dimension line"),
-                        drawing_.DimensionLines, drawing_.DimensionLineCount);
+    return PassSections(*this);
   }
 
  private:
+  friend bool PassSections<DrawingReader>(DrawingReader& pass);
+
   // One field name per identification word; the static_assert keeps both arrays the same length so
   // the loop index stays in range.
   static constexpr const char* kWordFields[] = {ForPeople("identification word 1"), ForPeople("identification word 2"),
                                                 ForPeople("identification word 3"), ForPeople("identification word 4")};
   static_assert(std::size(kWordFields) == construction::kIdentificationWords.size());
 
-  bool ReadPointList() {
+  bool PointList() {
     const auto section = in_.Within("point list");
     std::int16_t count = 0;
     if (!ReadListCount(ForPeople("point count"), count)) return false;
@@ -79,7 +100,7 @@
 
   // C is not a list count of the drawing's own: 0 or less leaves the
   // judgement to the index block, which finds no (0,1) in it.
-  bool ReadIndexBlock() {
+  bool IndexBlock() {
     const auto section = in_.Within("primitive list");
     std::int16_t count = 0;
     if (!in_.Field("primitive object count").ReadI16(count)) return Fail("Formatfehler!\n");
@@ -92,7 +113,7 @@
     return true;
   }
 
-  bool ReadFormatList() {
+  bool FormatList() {
     const auto section = in_.Within("format list");
     std::int16_t count = 0;
     if (!ReadListCount(ForPeople("format count"), count)) return false;
@@ -108,17 +129,17 @@
   // Shared by the three line lists. count is the drawing's own count field, so it keeps the
   // announced value even when the records fail. The format list's messages 17 and 18 serve the
   // line introductions too.
-  bool ReadLineList(std::string_view class_name, const char* section_name, const char* record_name,
-                    std::vector<CLinie>& lines, std::int16_t& count) {
-    const auto section = in_.Within(section_name);
+  bool LineList(const LineListLayout& list) {
+    const auto section = in_.Within(list.section_name);
+    std::int16_t& count = drawing_.*list.count;
     if (!ReadListCount(ForPeople("line count"), count)) return false;
     if (count == 0) return true;
-    if (!ReadIntroduction(class_name, "Formatfehler 17 in %s!\n", "Formatfehler 18 in %s!\n")) return false;
+    if (!ReadIntroduction(list.class_name, "Formatfehler 17 in %s!\n", "Formatfehler 18 in %s!\n")) return false;
     // Reads count records of kLineRecordSize bytes with ReadLineRecord, expecting the running tag
     // between them. A record the data cannot complete maps to the plain message, and a wrong
     // separator maps to message 20.
-    switch (archive::ReadSeparatedList(in_, count, tag_, construction::kLineRecordSize, record_name, lines,
-                                       ReadLineRecord)) {
+    switch (archive::ReadSeparatedList(in_, count, tag_, construction::kLineRecordSize, list.record_name,
+                                       drawing_.*list.lines, ReadLineRecord)) {
       case archive::ListRead::kShortRecord: return Fail("Formatfehler!\n");
       case archive::ListRead::kWrongSeparator: return Fail("Formatfehler 20 in %s!\n");
       case archive::ListRead::kOk: break;
@@ -127,7 +148,7 @@
     return true;
   }
 
-  bool ReadReservedCount() {
+  bool ReservedCount() {
     // The reserved word is not a list, so it leaves the tag unchanged.
     if (!ExpectShort(in_.Field("reserved count"), construction::kReservedCount)) {
       return Fail("Formatfehler Juhu in %s!\n");
@@ -169,17 +190,79 @@
   std::uint16_t tag_ = construction::kFirstClassTag;
 };
 
-// The writer's running class tag follows the same rule as the reader's.
-void WriteLineList(ByteWriter& out, std::string_view class_name, const std::vector<CLinie>& lines, std::int16_t count,
-                   std::uint16_t& tag) {
-  // The count is written even when zero. The tag advances by count rather than lines.size(), so
-  // the two must agree for the separators to match the reader's.
-  out.I16(count);
-  if (count == 0) return;
-  archive::WriteClassIntroduction(out, class_name);
-  archive::WriteSeparatedList(out, lines, tag, WriteLineRecord);
-  tag = archive::TagAfterList(tag, count);
-}
+// One write of a drawing: the output and a running class tag that follows the
+// same rule as the reader's. A write checks nothing, so its sections return true.
+class DrawingWriter {
+ public:
+  DrawingWriter(const CKonstruktion& drawing, ByteWriter& out) : drawing_(drawing), out_(out) {}
+
+  void Write() {
+    for (std::uint16_t word : construction::kIdentificationWords) out_.U16(word);
+    PassSections(*this);
+  }
+
+ private:
+  friend bool PassSections<DrawingWriter>(DrawingWriter& pass);
+
+  bool PointList() {
+    if (BeginList(archive::kPointClass, drawing_.PointCount)) {
+      drawing_.WritePoints(out_, tag_);
+      Advance(drawing_.PointCount);
+    }
+    return true;
+  }
+
+  // The index block is written even when empty, and its count is PrimitiveObjectCount(), the same
+  // number the reader advances the tag by.
+  bool IndexBlock() {
+    const std::uint16_t index_objects = drawing_.PrimitiveObjectCount();
+    out_.U16(index_objects);
+    archive::WriteClassIntroduction(out_, archive::kIndexClass);
+    WritePrimitives(drawing_, out_, tag_);
+    Advance(index_objects);
+    return true;
+  }
+
+  bool FormatList() {
+    if (BeginList(archive::kFormatClass, drawing_.FormatCount)) {
+      drawing_.WriteFormats(out_, tag_);
+      Advance(drawing_.FormatCount);
+    }
+    return true;
+  }
+
+  // The tag advances by the count rather than the vector's size, so the two must agree for the
+  // separators to match the reader's.
+  bool LineList(const LineListLayout& list) {
+    const std::int16_t count = drawing_.*list.count;
+    if (BeginList(list.class_name, count)) {
+      archive::WriteSeparatedList(out_, drawing_.*list.lines, tag_, WriteLineRecord);
+      Advance(count);
+    }
+    return true;
+  }
+
+  // The reserved word does not move the tag.
+  bool ReservedCount() {
+    out_.U16(construction::kReservedCount);
+    return true;
+  }
+
+  // Writes the count, even when zero, and the introduction of a list that is
+  // not empty. Returns whether members follow.
+  bool BeginList(std::string_view class_name, std::int16_t count) {
+    out_.I16(count);
+    if (count == 0) return false;
+    archive::WriteClassIntroduction(out_, class_name);
+    return true;
+  }
+
+  void Advance(int object_count) { tag_ = archive::TagAfterList(tag_, object_count); }
+
+  const CKonstruktion& drawing_;
+  ByteWriter& out_;
+  std::uint16_t tag_ = construction::kFirstClassTag;
+};
 
 }  // namespace
 
@@ -211,37 +294,7 @@
 }
 
 void EncodeConstructionDrawing(const CKonstruktion& drawing, ByteWriter& out) {
-  for (std::uint16_t word : construction::kIdentificationWords) out.U16(word);
-  std::uint16_t tag = construction::kFirstClassTag;
-
-  out.I16(drawing.PointCount);
-  if (drawing.PointCount != 0) {
-    archive::WriteClassIntroduction(out, archive::kPointClass);
-    drawing.WritePoints(out, tag);
-    tag = archive::TagAfterList(tag, drawing.PointCount);
-  }
-
-  // The index block is written even when empty, and its count is PrimitiveObjectCount(), the same
-  // number the reader advances the tag by.
-  const std::uint16_t index_objects = drawing.PrimitiveObjectCount();
-  out.U16(index_objects);
-  archive::WriteClassIntroduction(out, archive::kIndexClass);
-  WritePrimitives(drawing, out, tag);
-  tag = archive::TagAfterList(tag, index_objects);
-
-  out.I16(drawing.FormatCount);
-  if (drawing.FormatCount != 0) {
-    archive::WriteClassIntroduction(out, archive::kFormatClass);
-    drawing.WriteFormats(out, tag);
-    tag = archive::TagAfterList(tag, drawing.FormatCount);
-  }
-
-  WriteLineList(out, archive::kDashedLineClass, drawing.DashedLines, drawing.DashedLineCount, tag);
-  WriteLineList(out, archive::kLineClass, drawing.Lines, drawing.LineCount, tag);
-  // Matches ReadReservedCount: the word sits between the plain and dimension lines and does not
-  // move the tag.
-  out.U16(construction::kReservedCount);
-  WriteLineList(out, archive::kDimensionLineClass, drawing.DimensionLines, drawing.DimensionLineCount, tag);
+  DrawingWriter(drawing, out).Write();
 }
 
 }  // namespace railfmt
